File dialogs start in an unhelpful place when the folder they are asked to start in is empty or no longer exists, for example a deleted export folder or an unplugged drive. The save dialog then falls back on the working directory or on whatever Qt picks, and the user has to find the way back by hand.

In those cases, start the save and open dialogs in the nearest surviving parent folder that the user can write to, then in the folder of the last file chosen during this run, then in Documents or home. A path that exists is used as today.

The three file dialogs take the folder from the caller and hand it to QFileDialog as it stands. saveFileName builds its start path with QDir(directory).filePath(suggestedName), while openFileName and openFileNames pass directory straight to the constructor. None of these lines asks whether the folder still exists, or whether the caller gave one at all. As long as the caller knows a valid folder, that is fine. The weakness appears only when it does not.

The empty case is easiest to see when saving. QDir built from an empty text stands for the current directory, so the start path for a suggested name such as list.csv is a relative path in the working directory of the process. For a program started from a desktop menu, that directory is whatever the launcher sets, and it has no particular connection with the user's documents. The user sees a folder that neither the caller nor the user picked.

The missing folder is the other case. A caller that stores the last export folder in its settings probably passes it again in the next session, and by then the folder may have been renamed, deleted or left on a drive that is unplugged. As far as I know, QFileDialog accepts a path that is not a folder by trying its parent and treating the last part as a file name, and otherwise picks a starting place of its own. So a missing folder can even turn up as a proposed file name in an open dialog.

I want one rule for all three dialogs, so I put the decision in a helper, startFolder, which takes the caller's directory and returns the folder to start in. Its first step keeps present behaviour: if the path is not empty and exists, it comes back unchanged, not even made absolute. I test for existence and not for being a folder, because a caller may pass the path of an existing file to have it preselected, and that should reach Qt as it does now.

If the path is given but missing, the best clue is the path itself. existingParent climbs from it until it finds a folder that exists. Take the directory /home/user/exports/2026, where 2026 is gone and exports remains and is writable. Today saveFileName hands Qt /home/user/exports/2026/list.csv, whose folder does not exist. Under the new lines startFolder returns /home/user/exports, so the dialog gets /home/user/exports/list.csv and opens one level above the folder that the caller meant.

Climbing without a limit would give poor answers, though. For /media/stick/photos with the drive unplugged, the nearest surviving folder may well be /media, which tells the user nothing. So existingParent accepts the first surviving parent only if it is writable, and otherwise returns an empty text. An ordinary user normally cannot write to /media or to the root, so these are passed over and the next choice applies. The loop ends when a path is its own parent, which also covers a missing drive letter on Windows.

That writability test has a cost when opening files: a surviving parent on a read-only medium is skipped although files could be opened from it. I accept this, because the alternative is a separate rule for opening and saving, and readability would not tell /media from a useful folder. The user then lands in the folder of the last chosen file, or in Documents, which are reasonable places to begin. If this turns out to matter, the condition sits in a single line of existingParent.

The next choice is the folder of the last file that the user chose. rememberFolder records it after an accepted dialog, in askFileName for the single-file dialogs and in openFileNames for several files. Both places already return early when the dialog is not accepted, so a cancelled dialog leaves the remembered folder alone. With several files I take the folder of the first one, since files selected together in one dialog normally share their folder.

A desktop's own dialog may return something that is not a local path, such as the address of a network share. QFileInfo would read that text as a relative file name and give a folder that does not exist. rememberFolder therefore stores the folder only if it is really a folder on this machine, and the earlier value survives otherwise. startFolder checks again before using the remembered folder, because it may have been deleted between two dialogs.

For the storage I considered a member of QtDialogService, which would be the natural home if the class declaration were to change. The memory is a detail of how these dialogs behave, however, and nothing outside needs to read it, so a static behind lastFolder in the anonymous namespace is enough. It follows that two QtDialogService objects in one process share it. That suits the meaning, as it describes the user and not the object. Widgets dialogs run on the GUI thread, so the variable needs no lock.

I keep the memory for the current run only. Writing it to the settings would create a stored value that other code does not know about, and callers that care about the next session can pass their own folder, which always comes first if it exists. For the same reason I do not let the remembered folder override a valid directory: the interface lets the caller say where to start, and that choice should hold.

Before the first choice of a run there is nothing to remember, so startFolder asks QStandardPaths for the Documents location and uses it if that folder exists. Some desktops name a Documents folder that was never created, hence the check. The home folder is the final answer. With an empty directory, a fresh run and an existing /home/user/Documents, saving list.csv now proposes /home/user/Documents/list.csv instead of a relative name in the working directory.

One difference deserves a mention for callers. An open dialog given an empty directory no longer leaves the choice to Qt, which I believe has its own idea of the last visited folder. The new order replaces that idea with a rule that saving and opening share, so a user who has just saved a file somewhere finds the open dialog there when the caller has no preference. The returned file names keep their form, and cancelling still gives an empty text or an empty list.

A test should drive the dialogs with temporary folders and look at the directory of the active QFileDialog. The cases worth pinning down are an existing folder used as given, a missing subfolder that leads to its writable parent, and an empty directory after an accepted choice that leads to the folder of that file. A cancelled dialog should leave that last result unchanged. Since the remembered folder outlives a single service object, a test must not assume that it starts empty, and it should make its own choice first.

@@ -37,6 +37,69 @@
 
 namespace {
 
+// The folder of the last file the user chose in any of the file dialogs;
+// empty before the first choice. It is kept while the program runs, for the
+// dialogs whose caller has no folder to start from.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called with the files of an accepted dialog.
+void rememberFolder(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    // The desktop's dialog may give the address of a file elsewhere, which
+    // has no folder here: the folder known before is the better one then.
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    if (QFileInfo(folder).isDir())
+        lastFolder() = folder;
+}
+
+// The closest folder that still exists above a missing one. Empty when the
+// user cannot write there: "/" or "/media", all that is left of the path to
+// an unplugged drive, say nothing of where the user's files are.
+QString existingParent(const QString &directory)
+{
+    QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+    QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent.
+    while (parent != path) {
+        const QFileInfo info(parent);
+        if (info.isDir())
+            return info.isWritable() ? parent : QString();
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// Where a file dialog starts when its caller asks for "directory": there if
+// it exists, else in what is left of its path, else in the folder of the
+// last file chosen, else in the user's documents or home.
+QString startFolder(const QString &directory)
+{
+    if (!directory.isEmpty()) {
+        if (QFileInfo::exists(directory))
+            return directory;
+        const QString parent = existingParent(directory);
+        if (!parent.isEmpty())
+            return parent;
+    }
+    const QStringList fallbacks = {
+        lastFolder(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &folder : fallbacks) {
+        // Either may be unknown, or gone since.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
 // What QFileDialog's static functions do, on a dialog of ours so that Qt's
 // own dialog shows its columns in French (the desktop's dialog, when the
 // platform theme gives one, is used as the static functions would).
@@ -45,7 +108,9 @@
     FrenchFileColumns::apply(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().value(0);
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(files);
+    return files.value(0);
 }
 
 } // namespace
@@ -53,7 +118,7 @@
 QString QtDialogService::saveFileName(const QString &caption, const QString &directory,
                                       const QString &suggestedName)
 {
-    QFileDialog dialog(m_parent, caption, QDir(directory).filePath(suggestedName));
+    QFileDialog dialog(m_parent, caption, QDir(startFolder(directory)).filePath(suggestedName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     return askFileName(dialog);
@@ -88,7 +153,7 @@
 
 QString QtDialogService::openFileName(const QString &caption, const QString &directory, const QString &filter)
 {
-    QFileDialog dialog(m_parent, caption, directory, qtFilter(filter));
+    QFileDialog dialog(m_parent, caption, startFolder(directory), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return askFileName(dialog);
@@ -96,13 +161,15 @@
 
 QStringList QtDialogService::openFileNames(const QString &caption, const QString &directory, const QString &filter)
 {
-    QFileDialog dialog(m_parent, caption, directory, qtFilter(filter));
+    QFileDialog dialog(m_parent, caption, startFolder(directory), qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     FrenchFileColumns::apply(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(files);
+    return files;
 }
 
 bool QtDialogService::openUrl(const QString &address)
